After Character::Update, the collidable flags of a character's party can be wrong. A step of no length leaves its minions and master out of collision, and so does a master parted from a minion that dies mid-step. Members who are inactive or away in town are marked collidable although they are out of the level. Dropping a gone minion also mixes up the record of which minions were linked. After each step that reaches thinking, party members with a place in the level should be collidable again and the others not. A dying body should stop colliding at once.

Update takes a character out of the level in step 16, marks it not collidable and does the same to its minions and its master. The character then thinks and moves without its own party as obstacles. Step 23 is meant to undo this. The two halves are written far apart, and they only match if nothing leaves early and nobody joins or leaves the party in between. Neither condition holds.

The early exit is the plainest case. When dt is 0.0f, step 18 makes the character itself collidable, links it and returns. Its minions and master stay as step 16 left them. If the character is dying or dead at that point, the function returns without touching anybody.

Take a hero and one pet, both alive, stepped in that order with dt 0. The hero's step sets the pet's collidable to false and returns with the hero's own flag true. The pet's step then sets the hero's flag to false and its own to true. After both steps the hero is not collidable, although it has done nothing but stand there. With the new lines each step ends by putting the other one back, so both flags are true.

The second case is a party that changes between the two halves. Step 23 looks at party.minions and party.master as they are by then, not as they were in step 16. Die calls SetMaster(nullptr), which presumably clears party.master. Suppose a pet with life 0 is stepped with dt 0.016. Step 16 sets the hero's flag to false, Die parts the two, and the master test in step 23 finds no master. The hero stays out of collision until its own next step. Think and ExpireEffects can probably separate a party in the same way, for instance when a binding effect runs out.

My answer is to remember who was taken out. PausedParty copies the minion list and adds the master when it is constructed, marks them all not collidable, and Resume goes through that copy. For the dying pet the copy still holds the hero, so the hero's flag comes back as true in the same step.

The copy alone would lose something that works today. A spell released in step 22 can probably add a minion, and the present loop in step 23 makes such a newcomer collidable because it reads the current list. Resume therefore walks the current minions and master as well. Visiting a member twice only sets the same flag twice, so I don't bother to filter duplicates.

The third weakness is who gets put back. The loop over the minions in step 23 sets the flag without any test, and the master is only tested for being dying or dead. Yet Update itself takes inactive characters out of the level and unlinks those who are in town. A monster near the hero can have a master far away that is inactive, and the monster's step makes that master collidable again. A pet in town gets the same treatment from the hero.

I put the rule into one predicate, HasPlaceInLevel: not dying or dead, not in town, and active. The character's own return uses it too. This matters when Think has just sent the character to town, because today it is linked again at the end of that same step and only leaves at the next one. The town branch also has to clear the flag, since at present it only unlinks. All the ways out of the level in Update now go through leaveLevel, which clears the flag and then unlinks. The dead and inactive branches already use that order. Step 16 currently does it the other way round, and I see no reason why the order should matter there.

Step 19 has a related fault. Placement keeps minionWasLinked, which holds by index whether each minion was in the grid when its master left it. The loop in step 19 fills a gap with the last minion but leaves those notes alone. With minions A, B and C, A gone, and notes false, true, true, the list becomes C, B. Index 0 still says false, so C probably isn't linked again together with its master. Moving the notes along with the minions gives true, true. I only do this when there is exactly one note per minion, because otherwise the indices mean nothing.

I considered simply repeating the two restoring loops in the branch for dt 0. That would cure the first case, but it would leave a second copy to keep in step and do nothing for a party that changes. Saving each member's previous flag and restoring it is also tempting. However, today a minion whose flag was never set becomes collidable through its master's step, and other code may count on that. I keep that behaviour for every member that has a place in the level.

A destructor on PausedParty would catch any return, but it would run at the end of Update. The attached effects and the unequipping after step 23 should still find the party back in collision, as they do now. An explicit returnToLevel, called in step 18 and in step 23, keeps that moment where it is. It links the character first and then resumes the party, which is the present order. The numbers the observer hears don't change either.

Keeping pointers across Think and the later steps raises a question of lifetime. The level destroys a character deleted during a pass only when the outermost pass ends, so the copy is safe when Update runs inside the level's own pass. Code that calls Update directly and deletes a party member from within it would be a different matter, and I still have to check that nothing does so. The price is a small vector per step, which allocates nothing for a character without a party.

Die gets one line of its own. It unlinks the body but leaves the flag alone. Inside Update the flag is already false by then, so nothing changes there. If Die is reached from anywhere else, the body would otherwise remain collidable until the next step, so I clear the flag beside the unlinking.

Tests should pin down each case separately. A hero and a pet stepped with dt 0 must both end collidable. A pet that dies in its own step must leave the hero collidable and itself not. An inactive master and a pet in town must stay out after the other's step. For the minion list, I would drop the first of three with notes false, true, true and expect two minions whose notes are both true. A summoner's new minion should still be collidable at the end of the step that brought it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,87 @@
 bool IsGone(const Character* c)
 {
     return c->ai.aiState == AiStates::kDying || c->ai.aiState == AiStates::kDead;
+}
+
+// Whether the character may be met by the level's tests against characters. This mirrors the early returns
+// of Update: the dead, those on a trip to town and the inactive are out of the level. The dying count as
+// dead already.
+bool HasPlaceInLevel(const Character& c)
+{
+    return !IsGone(&c) && c.ai.aiState != AiStates::kInTown && c.ai.active;
+}
+
+// The party of a character, out of collision from the construction of this object until Resume.
+//
+// The party can change in between: a minion's death parts it from its master, and a cast can bring new
+// minions. Whoever was taken out is therefore remembered here, so that a former master or minion comes back
+// as well. The pointers are only good within one step of the character; the level destroys what is deleted
+// during a pass when that pass ends.
+class PausedParty
+{
+  public:
+    explicit PausedParty(Character& c) : character(c), members(c.party.minions)
+    {
+        if (c.party.master)
+            members.push_back(c.party.master);
+        for (Character* member : members)
+            member->placement.collidable = false;
+    }
+    PausedParty(const PausedParty&) = delete;
+    PausedParty& operator=(const PausedParty&) = delete;
+
+    // Brings back those who were taken out and those who have joined since. Who belongs to both is
+    // visited twice, which changes nothing.
+    void Resume()
+    {
+        for (Character* member : members)
+            ResumeMember(*member);
+        members.clear();
+        for (Character* minion : character.party.minions)
+            ResumeMember(*minion);
+        if (character.party.master)
+            ResumeMember(*character.party.master);
+    }
+
+  private:
+    // A member without a place in the level stays out; its own step decides when it returns.
+    static void ResumeMember(Character& member)
+    {
+        if (HasPlaceInLevel(member))
+            member.placement.collidable = true;
+    }
+
+    Character& character;
+    std::vector<Character*> members;
+};
+
+// Drops the minions that are gone. The order of minions is not kept.
+void DropGoneMinions(Character& c)
+{
+    std::vector<Character*>& minions = c.party.minions;
+    // Which minions were linked when the character left the level, by the minion's index. The notes
+    // have to move with their minions, or the character would link the wrong ones on its return.
+    // Without exactly one note for each minion the indices say nothing and are left alone.
+    std::vector<bool>& wasLinked = c.placement.minionWasLinked;
+    const bool hasNotes = wasLinked.size() == minions.size();
+    for (size_t i = 0; i < minions.size();)
+    {
+        if (!IsGone(minions[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The last minion fills the gap and i stays put so that it is tested too: with A gone,
+        // A B C becomes C B and C is next.
+        minions[i] = minions.back();
+        minions.pop_back();
+        if (hasNotes)
+        {
+            const bool lastWasLinked = wasLinked.back();
+            wasLinked[i] = lastWasLinked;
+            wasLinked.pop_back();
+        }
+    }
 }
 
 // The light's flicker or pulse; the phase stays in [0, 2 pi) even when a bad step made it no number.
@@ -108,19 +190,24 @@
         if (updateObserver)
             updateObserver->OnUpdateStep(n);
     };
+    // The flag and the occupancy grid go together: whoever leaves one leaves the other.
+    const auto leaveLevel = [this, &level]
+    {
+        placement.collidable = false;
+        UnlinkFromLevel(level);
+    };
     // The observer hears each number before its phase runs, and an early return cuts the sequence
     // short: an inactive character reports 1 to 6 and no more.
     step(1);
     if (ai.aiState == AiStates::kDead)
     {
-        placement.collidable = false;
-        UnlinkFromLevel(level);
+        leaveLevel();
         return;
     }
     step(2);
     if (ai.aiState == AiStates::kInTown)
     {
-        UnlinkFromLevel(level);
+        leaveLevel();
         UpdateTownTrip(dt, level);
         return;
     }
@@ -134,8 +221,7 @@
     step(6);
     if (!ai.active)
     {
-        placement.collidable = false;
-        UnlinkFromLevel(level);
+        leaveLevel();
         if (ai.target)
             combat.attackTimer = 0.0f;
         ai.target = nullptr;
@@ -185,41 +271,36 @@
         party.master->ShowContextTip(level, TipContext::PetFlee);
     }
     step(16);
-    // From here until step 23 the character is out of the level and its own party is not
-    // collidable, so its thinking and moving are done without them as obstacles.
-    UnlinkFromLevel(level);
-    placement.collidable = false;
-    for (Character* minion : party.minions)
-        minion->placement.collidable = false;
-    if (party.master)
-        party.master->placement.collidable = false;
+    // From here until returnToLevel the character is out of the level and its own party is not
+    // collidable, so its thinking and moving are done without them as obstacles. A step of no
+    // length returns in step 18, any other in step 23.
+    leaveLevel();
+    PausedParty pausedParty(*this);
+    const auto returnToLevel = [this, &level, &pausedParty]
+    {
+        // Die may just have taken the character out of the level; linking it here regardless would
+        // put the body back in the same step. One that has just set off for town stays out too.
+        if (HasPlaceInLevel(*this))
+        {
+            placement.collidable = true;
+            LinkToLevel(level);
+        }
+        // The party comes back in any case, whatever has become of the character.
+        pausedParty.Resume();
+    };
     step(17);
     Think(dt, level);
     ExpireEffects();
     step(18);
     // A step of no length still thinks, but nothing turns, dies, moves or runs down a timer. The
-    // character was unlinked above, so it must be linked again before leaving.
+    // character and its party were taken out above, so they must be put back before leaving.
     if (dt == 0.0f)
     {
-        if (IsGone(this))
-            return;
-        placement.collidable = true;
-        LinkToLevel(level);
+        returnToLevel();
         return;
     }
     step(19);
-    for (size_t i = 0; i < party.minions.size();)
-    {
-        if (IsGone(party.minions[i]))
-        {
-            // The last minion fills the gap and i stays put so that it is tested too: with A gone,
-            // A B C becomes C B and C is next. The order of minions is not kept.
-            party.minions[i] = party.minions.back();
-            party.minions.pop_back();
-        }
-        else
-            ++i;
-    }
+    DropGoneMinions(*this);
     // Followers of a dying or dead hero stay bound to it; those of another master are released.
     if (party.master && IsGone(party.master) && !party.master->IsHero())
         SetMaster(nullptr);
@@ -239,17 +320,8 @@
     UpdateCastRelease(level);
     UpdateTimers(dt, level);
     step(23);
-    // Die has just taken the character out of the level; linking it here regardless would put the
-    // body back in the same step.
-    if (!IsGone(this))
-    {
-        placement.collidable = true;
-        LinkToLevel(level);
-    }
-    for (Character* minion : party.minions)
-        minion->placement.collidable = true;
-    if (party.master && !IsGone(party.master))
-        party.master->placement.collidable = true;
+    // Before the attached effects and the inventory, which find the whole party in place again.
+    returnToLevel();
     step(24);
     if (ai.aiState != AiStates::kDead)
         UpdateAttachedEffects();
@@ -270,6 +342,9 @@
     ResetAI();
     ClearEffects();
     ClearTemplateEffects();
+    // Within a step the flag is off already; a death from outside one must not leave the body
+    // collidable until the next step.
+    placement.collidable = false;
     UnlinkFromLevel(level);
     SetTarget(nullptr, true);
     SetMaster(nullptr);
